The transport lock tests leave gaps. The case where a reply cannot connect times only one kind of call, for a fixed 1500 ms, so it can miss a stall when the connect gives up. No case checks that other threads get through while an event queue is slow to take an event. The close-all case expects no peer services afterwards but never makes sure there were any. Time several kinds of call until the reply's failure is logged, cover a slow event queue, and close a node that knows a peer. Otherwise a lock held too long could go unnoticed.

These tests protect one rule: the transport lock is not held while the transport calls out or waits on the network. A broken rule shows up as a stall in some other thread. A test is therefore only useful if it calls into the transport during the risky period and would notice the wait. I check each case against that standard.

The case with the unreachable reply waits until the peer is known, then calls `a.Servers(kChat)` in a loop for 1500 ms and keeps the longest duration. Its own comment says that the connect waits up to three seconds. The loop can therefore end about halfway through, and after it the test only polls for the line `SSendMsg() : Error connecting to machine`. No call is timed while the connect gives up and the failure is handled.

An example makes this concrete. Suppose the connect fails after 3000 ms and the callback thread then keeps the lock for 2000 ms. Under the present lines the loop is over at 1500 ms, the longest wait might be 0 ms, and `EXPECT_LT(longest_ms, 1000)` passes. If the timing goes on until the failure is logged, a stall before that line reaches the log falls inside the measured period. The longest wait is then close to 2000 ms, and the check fails as it should.

So the end of the timing should depend on the log line and not on a fixed duration. I set a limit of 12 seconds so that a missing failure ends the test, and I still assert afterwards that the line is there. Today the test allows 1500 ms of calls plus ten seconds of polling, so 12 seconds is no stricter. It should not make the test slower in practice, because the test already has to wait for that same line.

With that ending, a failure logged before the timing starts would leave no calls to time, and the check would pass on a longest wait of 0 ms. I therefore assert first that the failure is not yet logged. This is safe because a `FullListener` never answers a connect, so the error can only appear once the connect gives up, while the peer shows up in the table soon after its announcement arrives.

The second weakness in that loop is that it uses one operation. `NetGetServer` reads the service table, but other threads also ask for the node list and the net name, and the transport guards its tables and settings with the same lock. I make the three calls one after another and time the whole round. A round below 1000 ms means that each call in it is below 1000 ms, so the bound is at least as strict as before, and one duration per round keeps the code short.

The same measurement is needed for the event queue, so it becomes a small helper that takes the node, a condition that ends it and a limit. I prefer that to copying the loop, because the two cases should apply the same standard. It returns milliseconds as `long long`, which suits both the `printf` format and a readable gtest failure. The helper relies on `std::max`, `std::chrono` and `std::function`, so I include their headers directly.

The case in which sinks and event queues call back covers the posting thread itself: if the lock were held there, the thread would wait for itself. It says nothing direct about the other threads. A new case makes `post_event` wait inside the call while the test thread runs its rounds. Only one post is held, and only after the node has offered and subscribed, because those calls run on the test thread and might post events themselves. The announcement of a new `Chat` peer then sets off the held post on the callback thread.

The held post must not wait for ever. If the lock were held during the post, the test thread would block in its first round and could never release the queue, so the test would hang instead of failing. I bound the wait at ten seconds. With the lock held, the first round lasts close to 10000 ms and misses the 1000 ms bound. With the lock free, the rounds run for 500 ms and the longest one should be very short. The case also checks that the post is still being held after the rounds, which shows that they ran during it.

I hold an event and not a log line. With a blocked log sink, a line written by one of the timed calls would go to the same sink, and I would have to tell the threads apart. The three calls in a round only read, so they should post no event, and the held post concerns the callback thread alone. The flags are declared before the node so that they outlive its callback thread, which may still post while it closes down.

The close-all case has a different problem. It offers `Chat`, calls `NetCloseAll` and expects `PeerServices()` to be empty. No other node has announced itself by then, so the list is probably empty before the call as well, and the check would pass even if closing left the tables alone. I let a raw peer announce `Chat` first, wait until `a.Servers(kChat)` shows it, and assert that both the service list and the node list have an entry. After the close both must be empty, which is what `NetCloseAll` promises. The thread checks stay as they are, and the comment above the case now mentions the peers.

The announcing peer needs a stream port as well as a datagram port. In the new case and the close-all case I give it a `StreamListener`, which accepts connections, so a reply over TCP would not add an unrelated failure. The `FullListener` stays where a connect without an answer is the point. All of this stays within the tests: the transport should already behave this way, and the existing 1000 ms bound and the expected error text keep their values.

@@ -2,7 +2,10 @@
 // event queue) or waits on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/loopback.h"
@@ -16,8 +19,25 @@
 using testing_support::LoopbackNode;
 using testing_support::NodeFixture;
 using testing_support::RawPeer;
+using testing_support::StreamListener;
 
 constexpr char kChat[] = "Chat";
+
+// Makes rounds of calls that need the transport lock until `done` holds or
+// `limit` passes. Returns the milliseconds that the longest round took.
+long long LongestRoundMs(LoopbackNode& node, const std::function<bool()>& done,
+                         std::chrono::milliseconds limit) {
+  std::chrono::steady_clock::duration longest{};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    const auto start = std::chrono::steady_clock::now();
+    (void)node.Servers(kChat);
+    (void)node.transport->PeerNodes();
+    (void)node.transport->NetName();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+}
 
 // A sink and an event queue that call back into the transport, as a window
 // that logs and collects on the spot would.
@@ -66,6 +86,38 @@
   self = nullptr;
 }
 
+// An event queue that is slow to take an event holds up the thread that posts
+// it, and no other caller.
+TEST(TransportLock, ASlowEventQueueHoldsNobodyElseUp) {
+  std::atomic<bool> hold_next{false};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  LoopbackNode a(4, {"/netdlllogerrors"}, {}, [&](NodeFixture& f) {
+    f.adjust_environment = [&](TransportEnvironment& env) {
+      env.post_event = [&](std::int32_t, std::int32_t) {
+        if (!hold_next.exchange(false)) return true;
+        holding = true;
+        // Bounded: a lock held here fails the test instead of hanging it.
+        (void)Eventually([&] { return release.load(); }, std::chrono::seconds(10));
+        holding = false;
+        return true;
+      };
+    };
+  });
+  a.Offer(kChat);
+  a.Subscribe(kChat);
+  const std::uint16_t dg_port = a.DgPort();
+  StreamListener stream;
+  RawPeer udp;
+  hold_next = true;
+  udp.SendTo(dg_port, AnnouncementFrom({4545, 4, 1, stream.port(), udp.port()}, {kChat}, "PEER"));
+  ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+
+  EXPECT_LT(LongestRoundMs(a, [] { return false; }, std::chrono::milliseconds(500)), 1000);
+  EXPECT_TRUE(holding.load());
+  release = true;
+}
+
 // Replies by TCP connect on the callback thread; the tables stay open to
 // every other caller meanwhile.
 TEST(TransportLock, AReplyThatCannotConnectHoldsNobodyUp) {
@@ -77,25 +129,20 @@
   udp.SendTo(a.DgPort(), AnnouncementFrom({4545, 4, 1, full.port(), udp.port()}, {kChat}, "HUNG"));
   ASSERT_TRUE(Eventually([&] { return !a.Servers(kChat).empty(); }));
 
-  // The reply's connect waits up to three seconds; callers do not.
-  std::chrono::steady_clock::duration longest{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
-    const auto start = std::chrono::steady_clock::now();
-    (void)a.Servers(kChat);
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
-  }
-  const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-  std::printf("longest NetGetServer wait while a reply connects: %lld ms\n",
-              static_cast<long long>(longest_ms));
+  // The reply's connect waits up to three seconds; callers do not, right up
+  // to the moment its failure is logged.
+  const auto reply_failed = [&] {
+    return a.fixture.Logged("SSendMsg() : Error connecting to machine");
+  };
+  ASSERT_FALSE(reply_failed());
+  const long long longest_ms = LongestRoundMs(a, reply_failed, std::chrono::seconds(12));
+  std::printf("longest round of calls while a reply connects: %lld ms\n", longest_ms);
   EXPECT_LT(longest_ms, 1000);
-  ASSERT_TRUE(
-      Eventually([&] { return a.fixture.Logged("SSendMsg() : Error connecting to machine"); },
-                 std::chrono::seconds(10)));
+  ASSERT_TRUE(reply_failed());
 }
 
 // Closing everything from another thread happens on the callback thread,
-// which owns the sockets.
+// which owns the sockets, and forgets the peers known until then.
 TEST(TransportLock, NetCloseAllFromAnotherThreadRunsOnTheCallbackThread) {
   std::mutex mutex;
   std::thread::id closed_on;
@@ -110,11 +157,20 @@
     };
   });
   a.Offer(kChat);
+  StreamListener stream;
+  RawPeer udp;
+  udp.SendTo(a.DgPort(),
+             AnnouncementFrom({4545, 4, 1, stream.port(), udp.port()}, {kChat}, "PEER"));
+  ASSERT_TRUE(Eventually([&] { return !a.Servers(kChat).empty(); }));
+  ASSERT_FALSE(a.transport->PeerServices().empty());
+  ASSERT_FALSE(a.transport->PeerNodes().empty());
+
   EXPECT_EQ(a.transport->NetCloseAll(), 0);
   std::lock_guard lock(mutex);
   EXPECT_NE(closed_on, std::thread::id());
   EXPECT_NE(closed_on, std::this_thread::get_id());
   EXPECT_TRUE(a.transport->PeerServices().empty());
+  EXPECT_TRUE(a.transport->PeerNodes().empty());
 }
 
 }  // namespace
